When the class descriptions in a file cannot be read, the failure carries only a general sentence, such as "a record ends before its content does". Nothing in it tells which description is broken, although a file may describe many classes. A failure inside an item of the list should also give the item's number and, once they are read, the class with its version and the number and name of the element. Names from a damaged record may be garbage, so leave out overlong or unprintable ones. Keep the present sentence at the start of the message. Failures outside the items stay as they are.

The list of descriptions is read in one pass. `Descriptions::read` takes a count, goes through the items, and for each `TStreamerInfo` calls `readInfo`, which in turn reads the elements of the class. When anything in there fails, the `Failure` travels straight up to whoever asked for the classes. Its text is the one that the lowest layer chose, and that layer does not know what it is part of.

`Buffer` is the clearest case. All its bounds checks throw the same sentence, "a record ends before its content does". That sentence is the same whether the count of the list, the checksum of the fifth class or the kind of some element runs over the end. The comment on `Failure` asks for a sentence that says what is wrong and where, and here the second half is missing.

The information exists at the moment of the failure, but only in local variables: the loop index in `read`, the `ClassInfo` in `readInfo`, the loop index in `readElements` and the `Element` in `readElementBase`. Unwinding destroys all of them. So I need something that outlives the unwinding and still says how far the reading has come.

One way is a `try` block at each level, where each handler appends its own part to the text. This gives three or four handlers that build a sentence from the inside out, and a new exception object at each level. I prefer a single small record of the current position, kept as a member of `Descriptions`, and one handler in `read`. The reading functions then only note where they are, and the wording stays in one function.

That record is a struct `Place` with the number of the item and the length of the list, the class name, the version, the number of the element and the length of that list, and the element's name. Numbers count from 1, so 0 can mean that no item or no element is being read. `Place::text` turns this into, for example, "item 3 of 12, class Event, version 4, element 2 of 7, fTracks". It uses "item" for the outer list because `read` picks out only the items named `TStreamerInfo`, so an item need not describe a class.

To have a place for the handler, I move the present body of `read` into a private `readInfos` and let `read` call it. Code that constructs `Descriptions` and calls `read` stays valid. The handler appends the place in parentheses to `failure.what()`, so the old sentence remains at the start and code that looks for it within the message still finds it. A comparison of the whole text would notice the difference, but that is the point of the change.

The numbers must not be stale, because a wrong place is worse than none. `readInfos` therefore assigns a fresh `Place` at the start of each item, which also clears the class name and version of the previous one. `readElements` clears `elementName` before each element, so a failure before the next name is read does not blame the previous element. Both loops also reset their number when they finish.

The reset after the loops matters because of `header.leave`, which seeks to the end that the header claims and fails if that end lies beyond the record. After the elements, such a failure concerns the class as a whole, so `place.element` is 0 again and only the item, class and version appear. After the outer loop it concerns the list itself. Then `text` is empty, and the handler rethrows the original exception with a plain `throw`. The same happens when the outer count or anything before it fails.

Names need some care, because they come from the very bytes that are damaged. `Buffer::text` accepts a four-byte length, so a broken name can be very long, and it can contain control characters. I add `isReadable`, which accepts a name only if it is not empty, has at most 200 characters and consists of printable ASCII. A rejected name is left out and the numbers remain. The version goes with the class name, since "version 4" without a class means little to a user. A valid class name with more than 200 characters is left out too, which I accept because the item number still identifies it.

Take a list of 12 items whose third describes `Event` in version 4 with 7 elements, and let the record end right after the name and title of the second element, `fTracks`. Assigning `element.kind` then calls `buffer.i32()` with no bytes left. Today the message is "a record ends before its content does". With the new lines it is "a record ends before its content does (item 3 of 12, class Event, version 4, element 2 of 7, fTracks)".

For a second case, take a list of 3 items and let the length byte of the draw option after item 2 be 200 with only 10 bytes remaining. The item itself describes `Event` in version 4 and has been read completely. `buffer.skip` throws the same sentence as before, and today the two cases cannot be told apart. The new message ends in "(item 2 of 3, class Event, version 4)" and names no element, because `readElements` has set `place.element` back to 0.

The handler builds a new `Failure` from one string, so it has no `input()`, and its cause is `Other`. The checks in `Buffer` throw exactly that kind, so nothing is lost for them. `readHeader`, `readNamed` and `NumberRange::fromTitle` probably do the same, but that still has to be checked. Exceptions of other types are not caught and pass as they do now.

For a sound file, the result does not change: the same `ClassInfo` objects are returned in the same order, and the extra work is a few assignments and short string copies per element. `RootFile.cpp`, `RootObjects.cpp` and the benchmark call `classesOf` with a file and use what it returns, so they need no change. The fuzz test wraps the same call in `fuzz::refusing`, which probably accepts any `Failure`, and the type stays the same.

A test should build a small record with two classes and cut it at chosen points. It should pin down the full message inside an element after its name is read, the message before that name is read, and the message after the last element, where no element may appear. It should also check that a cut before the first item leaves the text exactly as it is today. One more case should give a class a name with a control character and expect only the item number and, inside an element, the element's number.

@@ -11,10 +11,54 @@
 #include "root/container/File.h"
 #include "root/container/Record.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmorak::root {
 namespace {
+
+/// Whether a name read from a record can stand in a message. A damaged record gives names of any length and content.
+bool isReadable(const std::string& name) {
+    constexpr std::size_t longest = 200;
+    return !name.empty() && name.size() <= longest &&
+           std::all_of(name.begin(), name.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+/// The item, class and element that are being read, for the message of a failure.
+struct Place {
+    std::size_t item = 0;        ///< In the list of descriptions, counted from 1; 0 outside its items.
+    std::size_t items = 0;       ///< Length of that list.
+    std::string className;       ///< Empty until it is read.
+    std::optional<int> version;  ///< Of the class; none until it is read.
+    std::size_t element = 0;     ///< In the class, counted from 1; 0 outside its elements.
+    std::size_t elements = 0;    ///< Number of elements of the class.
+    std::string elementName;     ///< Empty until it is read.
+
+    /// @return for example "item 3 of 12, class Event, version 4, element 2 of 7, fTracks"; empty outside the items.
+    std::string text() const;
+};
+
+// The numbers are always given, since they identify the place even if a name is not readable. The
+// version says nothing without its class, so it is left out together with the class name.
+std::string Place::text() const {
+    if (item == 0) {
+        return {};
+    }
+    std::string text = "item " + std::to_string(item) + " of " + std::to_string(items);
+    if (isReadable(className)) {
+        text += ", class " + className;
+        if (version) {
+            text += ", version " + std::to_string(*version);
+        }
+    }
+    if (element != 0) {
+        text += ", element " + std::to_string(element) + " of " + std::to_string(elements);
+        if (isReadable(elementName)) {
+            text += ", " + elementName;
+        }
+    }
+    return text;
+}
 
 /// Reads the objects of a list or an array, each preceded by its class; supports only what descriptions of classes
 /// need.
@@ -24,9 +68,12 @@
     // header be turned into offsets within these bytes.
     Descriptions(Bytes buffer, std::size_t headBytes) : buffer(buffer), headBytes(headBytes) {}
 
+    /// @throws Failure that names the item, class and element at which the reading failed.
     std::vector<ClassInfo> read();
 
 private:
+    std::vector<ClassInfo> readInfos();
+
     /// An object preceded by its class; unread bytes are skipped.
     void readObject(const std::function<void(const std::string&)>& content);
 
@@ -45,17 +92,37 @@
     // Filled only when a tag brings a new class name; later tags that refer back look their name
     // up here.
     std::map<std::size_t, std::string> names;  ///< By the offset of the tag.
+    // Kept up to date by the reading functions, because their own variables are gone when read
+    // catches a failure.
+    Place place;
 };
+
+// The sentence of the failure stays at the beginning, and the place follows in parentheses. A
+// failure outside the items, such as in the header of the list, has no place and passes unchanged.
+std::vector<ClassInfo> Descriptions::read() {
+    try {
+        return readInfos();
+    } catch (const Failure& failure) {
+        const std::string where = place.text();
+        if (where.empty()) {
+            throw;
+        }
+        throw Failure(std::string(failure.what()) + " (" + where + ")");
+    }
+}
 
 // The list is read in this order: header, object base, list name, item count, then each item
 // followed by its draw option.
-std::vector<ClassInfo> Descriptions::read() {
+std::vector<ClassInfo> Descriptions::readInfos() {
     const ObjectHeader header = readHeader(buffer);
     readObjectBase(buffer);
     buffer.text();
     const std::size_t count = buffer.count(1);
     std::vector<ClassInfo> found;
     for (std::size_t i = 0; i < count; ++i) {
+        place = Place();  // Forgets the class of the item before.
+        place.item = i + 1;
+        place.items = count;
         readObject([&](const std::string& name) {
             if (name == "TStreamerInfo") {
                 found.push_back(readInfo());
@@ -63,6 +130,7 @@
         });
         buffer.skip(buffer.u8());  // Draw option in the list.
     }
+    place = Place();
     header.leave(buffer);
     return found;
 }
@@ -113,8 +181,10 @@
     const ObjectHeader header = readHeader(buffer);
     ClassInfo info;
     info.name = readNamed(buffer).name;
+    place.className = info.name;
     info.checksum = buffer.u32();
     info.version = buffer.i32();
+    place.version = info.version;
     readObject([&](const std::string&) { readElements(info); });
     header.leave(buffer);
     return info;
@@ -129,8 +199,12 @@
     const std::size_t count = buffer.count(1);
     buffer.skip(4);
     for (std::size_t i = 0; i < count; ++i) {
+        place.element = i + 1;
+        place.elements = count;
+        place.elementName.clear();
         readObject([&](const std::string& name) { info.elements.push_back(readElement(name)); });
     }
+    place.element = 0;  // What follows belongs to the class as a whole.
     header.leave(buffer);
 }
 
@@ -163,6 +237,7 @@
     element.className = className;
     const NameAndTitle named = readNamed(buffer);
     element.name = named.name;
+    place.elementName = element.name;
     element.range = NumberRange::fromTitle(named.title);
     element.kind = buffer.i32();
     buffer.skip(4);
